Several section drawing tests pass without proving what they claim. The resize test says each recorded cell is repainted in its colour, but it looks at one cell of a grid whose values are all equal. The bad-input test ignores the visible flag, the colour-limit text and the busy pointer. The cell record test has one slope only, reads no linear quantity other than chargeability, and never checks the full box of a pseudosection cell that is kept. Make these tests fail when that behaviour breaks, keep the existing checks, and leave the program itself unchanged.

The weakest test is the one for drawing while resizing. Its comment promises one filled box per recorded cell, in its colour, yet the code takes only `records[1]`, looks up a single colour and counts the boxes that match that one record. If the resize path repainted the first cell and then stopped, the test would still pass.

The data hides a second fault. The model section fills its grid with one value, 2 as a base-10 logarithm, so each recorded cell has the value 100 ohm m and the same colour. Even with a loop over the records, a repaint that used the first record's colour everywhere would pass. Looping over the records and giving the cells different values are therefore both needed.

I set one resistivity node, (2, 2), to 3, which is 1000 ohm m. A cell's `Valore` is the mean of the physical values at the two ends of its diagonal, so the first cell goes from (100 + 100) / 2 = 100 to (100 + 1000) / 2 = 550. Cells whose diagonal misses that node stay at 100. The value 3 is also the upper colour limit of the model section, so the existing expectation of "R(0): 1. ; 3." in panel 8 still holds, and both values lie inside the range of the bar.

The loop has to cope with empty records. The list has a place for each node position, but a cell needs a neighbour on both sides, so the last column and the last row have none, and a record without a cell is all 0. I skip a record whose `X1` equals its `X2`, because a drawn cell has a width. For the others I keep the present way of finding the box, by its first x and last z, and still require exactly one match.

A loop that skips records could in principle skip too many, and a grid could go back to being uniform later. I collect the colours met in a set and require more than one, which guards against both. `GetColour` returns an optional that the present line dereferences without a test, so I assert that it has a value first. The odd-looking comparison of `FirstCall(...) >= 0` with true becomes a plain `EXPECT_GE`, which prints the index when it fails.

The bad-input loop checks the status text and that the picture is visible, and nothing more. `DisegnaSezione` promises more for a failure: `SezioneVisibile` becomes false, and the pointer ends at the default. The model section starts with `SezioneVisibile` true, so a failure path that forgot to clear it would go unnoticed in this loop. Take the case where `ScalaAttiva` is 6: today the test is satisfied by "Error on Plot" alone, and with the new checks the flag must also be false.

I derive one boolean from the expected status and compare the flag with it, so that no new column is needed in the case table. The same boolean says whether panel 8 may hold a text: the colour limits are written only at the end of a drawing that succeeds, so a failed one must leave the panel unset in a fresh window. The pointer is set to busy before each drawing, because a check for the default pointer proves little when the pointer was never busy.

In the cell record test, the model layout is described as spanning the higher upper corner down to the lower lower corner. The one cell used has upper corners at 10 and 12 and lower corners at 6 and 5, so both extremes are on the right. Code that simply read the two right-hand nodes would give 12 and 5 and pass. I add the mirrored cell, with 12 and 10 above and 5 and 6 below. The right answer is again 12 and 5, while the right-hand shortcut gives 10 and 6 and fails.

The same test compares the mean of plain values only for quantity 1. Quantities 2 and 3 are also stored as plain values, in planes -2 and -3, so a wrong plane or an unwanted antilogarithm there would go unseen. A short loop over 1, 2 and 3 with diagonal values 1 and 3 expects 2 each time. An antilogarithm taken by mistake would give (10 + 1000) / 2 = 505, so the two outcomes cannot be confused. Quantity 1 is in the loop for completeness, although the sloping cells cover it too.

For the pseudosection cases, a cell that is kept is recognised only by a nonzero `X2` and by its value, while a rejected cell has its other three coordinates checked against 0. I give the kept cell the matching treatment and compare its box with the top-left and bottom-right nodes of the case. The kept cell is flat, from (0, 10) to (2, 8), so those two nodes define the box without having to settle what a sloping pseudosection cell should do.

I considered moving the resize check into a new test with its own grid, but the present test already has the full drawing, the copy of the records and the resize draw in place. A second test would repeat that setup and leave the misleading comment where it is. Changing one node is smaller and makes the existing comment true. I also leave the shared model section alone, since other tests rely on its uniform 100 ohm m.

The set needs its own header, and I include the header for `std::function` next to it, because the bad-input cases store their changes as callables and probably get that type through the fake window today. No production code changes. Each new expectation follows from the documented behaviour of `DisegnaSezione`, `AggiornaColoriSezione` and `CostruisciCelleDisegnate`. It still has to be confirmed by running the suite, above all for the cells of the resize test beyond the first.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <set>
 
 namespace resivo
 {
@@ -172,6 +174,8 @@
     DataSet& ds = w.ds;
     ds.ContourAutomatico = true;
     ds.ModoGrigliaZ = 1;
+    // One node of 1000 ohm m: the cells with it on their diagonal differ from the others.
+    ds.GrigliaSezione(0, 2, 2) = 3;
     DisegnaSezione(w);
     const std::vector<CellaDisegnata> records = ds.CelleDisegnate;
 
@@ -185,20 +189,33 @@
     EXPECT_EQ(CountDashed(w.block), 0);
     EXPECT_EQ(w.Events("labels").size(), 1u);
     EXPECT_EQ(w.astBar[8], "R(0): 1. ; 3.");
-    // One filled box per recorded cell, in its colour.
-    const Colour colour = (*w.scales[0].GetColour(records[1].Valore))[1];
-    int boxes = 0;
-    for (const auto& call : w.block.CallsOf(Kind::Box))
-    {
-        if (call.Filled && call.Coordinates[0] == records[1].X1 &&
-            call.Coordinates[3] == records[1].Z2)
-        {
-            ++boxes;
-            EXPECT_EQ(call.Painted, colour);
-        }
-    }
-    EXPECT_EQ(boxes, 1);
-    EXPECT_EQ(FirstCall(w.block, Kind::Refresh) >= 0, true);
+    // One filled box per recorded cell, in the colour of its own value.
+    std::set<Colour> colours;
+    for (std::size_t i = 1; i < records.size(); ++i)
+    {
+        const CellaDisegnata& record = records[i];
+        if (record.X1 == record.X2)
+        {
+            continue; // an empty record: no cell here
+        }
+        SCOPED_TRACE(i);
+        const auto colour = w.scales[0].GetColour(record.Valore);
+        ASSERT_TRUE(colour.has_value());
+        colours.insert((*colour)[1]);
+        int boxes = 0;
+        for (const auto& call : w.block.CallsOf(Kind::Box))
+        {
+            if (call.Filled && call.Coordinates[0] == record.X1 &&
+                call.Coordinates[3] == record.Z2)
+            {
+                ++boxes;
+                EXPECT_EQ(call.Painted, (*colour)[1]);
+            }
+        }
+        EXPECT_EQ(boxes, 1);
+    }
+    EXPECT_GT(colours.size(), 1u);
+    EXPECT_GE(FirstCall(w.block, Kind::Refresh), 0);
 
     // The release draws once in full.
     w.block.ClearCalls();
@@ -302,8 +319,14 @@
         test::FakeSectionWindow w;
         ModelSection(w);
         c.change(w.ds);
+        SetBusyPointer(true);
         DisegnaSezione(w);
         EXPECT_EQ(w.infoSB, std::vector<std::string>{c.status}) << c.name;
+        // A failed drawing marks the section as not visible and writes no colour limits.
+        const bool drawn = std::string(c.status) == "Plot OK";
+        EXPECT_EQ(w.ds.SezioneVisibile, drawn) << c.name;
+        EXPECT_EQ(w.astBar.count(8), drawn ? 1u : 0u) << c.name;
+        EXPECT_FALSE(BusyPointer()) << c.name;
         EXPECT_TRUE(w.picBlockVisible) << c.name;
     }
     // Limits both 0: the bar spans a logarithm either side of 1 ohm m.
@@ -353,16 +376,30 @@
 
 TEST(SectionDrawingTest, CellRecords)
 {
-    // Model layout: the box spans the higher upper corner down to the lower lower corner.
-    DataSet model = OneCellGrid({0, 10, 2, 12, 0, 6, 2, 5, 1, 3}, 1);
-    CostruisciCelleDisegnate(model, false, true);
-    ASSERT_EQ(model.CelleDisegnate.size(), 5u);
-    const CellaDisegnata& m = model.CelleDisegnate[1];
-    EXPECT_EQ(m.X1, 0);
-    EXPECT_EQ(m.Z1, 12);
-    EXPECT_EQ(m.X2, 2);
-    EXPECT_EQ(m.Z2, 5);
-    EXPECT_EQ(m.Valore, 2);
+    // Model layout: the box spans the higher upper corner down to the lower lower corner,
+    // whether these are on the right or on the left.
+    for (const OneCell& slope : {OneCell{0, 10, 2, 12, 0, 6, 2, 5, 1, 3},
+                                 OneCell{0, 12, 2, 10, 0, 5, 2, 6, 1, 3}})
+    {
+        SCOPED_TRACE(slope.z00);
+        DataSet model = OneCellGrid(slope, 1);
+        CostruisciCelleDisegnate(model, false, true);
+        ASSERT_EQ(model.CelleDisegnate.size(), 5u);
+        const CellaDisegnata& m = model.CelleDisegnate[1];
+        EXPECT_EQ(m.X1, 0);
+        EXPECT_EQ(m.Z1, 12);
+        EXPECT_EQ(m.X2, 2);
+        EXPECT_EQ(m.Z2, 5);
+        EXPECT_EQ(m.Valore, 2);
+    }
+
+    // Chargeability, normalised IP and parameter: the mean of the values as stored.
+    for (std::int16_t q : {1, 2, 3})
+    {
+        DataSet linear = OneCellGrid({0, 10, 2, 10, 0, 8, 2, 8, 1, 3}, q);
+        CostruisciCelleDisegnate(linear, false, true);
+        EXPECT_FLOAT_EQ(linear.CelleDisegnate[1].Valore, 2.0f) << q;
+    }
 
     // Resistivity and conductivity: the mean of the physical values.
     for (std::int16_t q : {0, 4})
@@ -393,7 +430,14 @@
         const CellaDisegnata& r = ds.CelleDisegnate[1];
         EXPECT_EQ(r.X2 != 0, c.recorded) << c.name;
         EXPECT_EQ(r.Valore, c.valore) << c.name;
-        if (!c.recorded)
+        if (c.recorded)
+        {
+            EXPECT_EQ(r.X1, c.cell.x00) << c.name;
+            EXPECT_EQ(r.Z1, c.cell.z00) << c.name;
+            EXPECT_EQ(r.X2, c.cell.x11) << c.name;
+            EXPECT_EQ(r.Z2, c.cell.z11) << c.name;
+        }
+        else
         {
             EXPECT_EQ(r.X1, 0) << c.name;
             EXPECT_EQ(r.Z1, 0) << c.name;
